The benchmark prints only a median for each of its four measurements, so the single timings behind them are lost. A reader cannot tell a steady result from one with a few slow runs, or see which run failed. Please add an option, `--samples FILE`, that saves every run's four times in milliseconds to FILE as CSV with a header row, even when a program failed. It should work before or after RUNS. A missing file name or a file that cannot be written should give a message and exit status 1. Existing invocations with RUNS or with no arguments must behave as before.

The benchmark collects one time per run in each of four vectors, `bare`, `editor`, `open` and `openWithoutFades`, and then reduces them to medians for printing. Once the program ends, the individual values are gone. For a start-up benchmark that is a real gap, because these times depend on disk caches and on whatever else the machine is doing. If three runs of `open` take 610, 612 and 940 ms, the report shows 612 and gives no hint of the 940.

The failure path loses even more. When any value in `bare` or `editor` is negative, the program prints that a program failed and returns 1. It does not say which of the two failed or in which run. The vectors hold exactly that information at that moment, since `timed` returns -1 for a failed process.

I could print the minimum and maximum beside each median instead. That would change the text on standard output for everyone, and it would still not show whether slow runs come at the start or are scattered. A file with one row per run answers both questions and can be loaded into any spreadsheet or script. It also leaves the printed report alone, so I prefer an opt-in `--samples FILE`.

Today the run count comes from `argv[1]` through `std::atoi` with a lower bound of 1, and defaults to 15. The command line therefore needs a small loop, which I put in `parseOptions`. The argument after `--samples` is the file name, and the first remaining argument is RUNS, with the same `std::max(1, std::atoi(...))` expression. So `app_bench 30 --samples times.csv` and `app_bench --samples times.csv 30` both make 30 runs. Further plain arguments are ignored, as they are now, so `app_bench 5 7` still makes 5 runs. With the present line, `app_bench --samples times.csv` makes a single run, because `atoi` turns `--samples` into 0 and the bound raises it to 1. With the new parsing it makes the default 15 and writes the file.

If `--samples` is the last argument, there is no file name to use. I return an empty optional from `parseOptions` in that case, and `main` prints a usage line and returns 1. Carrying on without the file would waste a whole benchmark before the user notices the mistake.

For the same reason the file is opened before any run starts, so a mistyped directory is reported immediately. The open also comes before the temporary home is created, which means that this early return leaves no directory behind. The cost is that an existing file of that name is truncated at the start and filled only at the end, so an interrupted benchmark leaves it empty. I accept that for a file the user named as output. The started programs probably inherit the open descriptor too, but they have no reason to touch it, and all four measurements run under the same condition.

The rows are written after the last run, so no formatting or disk work happens between the timed processes. They are also written before the check for failed programs, so the samples survive exactly when they are most useful. A run in which the editor failed shows `-1.000` in the `editor_ms` column, and the row number tells which run it was. An `open` run whose output has no `open_ms` also appears as `-1.000`. The existing check looks only at `bare` and `editor`, and I leave its rule as it is.

Writing can fail late, for example on a full disk, and buffered output often reports this only when the file is closed. `writeSamples` therefore looks at both `std::ferror` and the result of `std::fclose`. If either signals a problem, `main` prints a message to standard error but still goes on to the medians, since those are valid and took time to obtain. The final return value then becomes 1 instead of 0, so a script that expects the file learns that it is incomplete.

A test should pin down that both argument orders give the requested number of data rows, plus one header row, and that every row has five fields. It should also check that `--samples` without a name and a path in a missing directory each exit with 1. For plain invocations, the output should keep its present lines and no extra file should appear. The timing values themselves vary between machines, so a test should only check that they parse as numbers.

@@ -3,7 +3,8 @@
 // from opening the stock theme to the information view shown (fades
 // included, as the user sees it). Runs in a temporary home and settings, not
 // a first start, drawing offscreen unless QT_QPA_PLATFORM says otherwise.
-//   app_bench [RUNS]
+//   app_bench [RUNS] [--samples FILE]
+// --samples also writes the times of every run to FILE, as CSV.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,57 @@
     return run && run->exitStatus == 0 ? took : -1;
 }
 
+struct Options {
+    int runs = 15;
+    const char* samples = nullptr;  // the file for every run's times, if asked for
+};
+
+// Nothing when --samples has no file name after it.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            options.samples = argv[i];
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// Writes one row per run, in milliseconds (negative where a run gave no time),
+// and closes the file. False when not everything could be written.
+bool writeSamples(FILE* file, const std::vector<double>& bare, const std::vector<double>& editor,
+                  const std::vector<double>& open, const std::vector<double>& openWithoutFades) {
+    std::fputs("run,bare_ms,editor_ms,open_ms,open_without_fades_ms\n", file);
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f\n", i + 1, bare[i], editor[i], open[i],
+                     openWithoutFades[i]);
+    }
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: app_bench [RUNS] [--samples FILE]\n");
+        return 1;
+    }
+    int runs = options->runs;
+    // Opened before the runs, so that a bad path fails at once.
+    FILE* samples = options->samples ? std::fopen(options->samples, "w") : nullptr;
+    if (options->samples && !samples) {
+        std::fprintf(stderr, "app_bench: cannot write %s\n", options->samples);
+        return 1;
+    }
     fs::path home =
         fs::temp_directory_path() / ("velvanto-app-bench-" + std::to_string(::getpid()));
     fs::create_directories(home / ".config/Velvanto");
@@ -69,6 +118,11 @@
         openWithoutFades.push_back(openTime({PROBE_PROGRAM, RESOURCES, STOCK_THEME, "--no-fades"}));
     }
     fs::remove_all(home);
+    // Written before the check below, so that the file shows which run failed.
+    bool saved = !samples || writeSamples(samples, bare, editor, open, openWithoutFades);
+    if (!saved) {
+        std::fprintf(stderr, "app_bench: cannot write %s\n", options->samples);
+    }
     if (*std::min_element(bare.begin(), bare.end()) < 0 ||
         *std::min_element(editor.begin(), editor.end()) < 0) {
         std::fprintf(stderr, "app_bench: a program failed\n");
@@ -82,5 +136,5 @@
     std::printf("open stock theme to info    median %8.2f ms (with the two 0.2 s fades)\n",
                 median(open));
     std::printf("  the same without fades    median %8.2f ms\n", median(openWithoutFades));
-    return 0;
+    return saved ? 0 : 1;
 }
